In the singleton test for shared objects, one expression opens a plugin and looks up its listing function, and an unreadable cast further down calls it. If a plugin does not open, the lookup still runs, so the failure text gives the lookup's error and hides why loading failed. Separate loading from the checks, and make the failure report the step that really failed. Keep the existing checks.

The loop over PLUGIN_1 and PLUGIN_2 does two jobs. It obtains a function from a shared object, and it checks which instances that function reports. The first job is compressed into dlsym(dlopen(...), "listInstances"), whose result is a void* that stays around until a reinterpret_cast with a spelled-out function type calls it. The remark that the plugins are never closed sits beside ofThePluginsOnly, although it explains the dlopen call and not the set.

The nesting also has a practical cost. When dlopen fails it returns null, and that null goes straight into dlsym as the handle. With glibc a null handle is RTLD_DEFAULT, so dlsym searches the global scope of the process instead of failing because of the bad handle. Suppose the path in PLUGIN_1 does not exist. Under the present lines, dlsym probably finds no listInstances in the process and returns null, ASSERT_NE fails, and dlerror() reports an undefined symbol. The missing file, which is the real cause, is lost because the later error replaced it. If the process did export a function of that name, the test would even call it and never notice that the plugin is absent.

I move the loading into a small function in front of the test that takes the path and returns a typed function pointer. It returns null as soon as dlopen fails, so dlsym does not run and dlerror() still holds the reason from dlopen. For the missing file, the assertion then fails with the loader's message about that file. For a plugin that opens but lacks listInstances, dlsym returns null as it does today, and the message is still the one about the symbol. The cast now stands in one place, next to the lookup that needs it, and the loop calls listInstances(seen) directly.

I considered letting the function return the filled vector, which would shorten the loop further. However, the ASSERT_ macros of GoogleTest need a function that returns void, so I would have to throw or use an output parameter. Returning the pointer keeps ASSERT_NE with dlerror() in the test body, where a failure still stops the test before anything is called through null. The Instances alias has to move to namespace scope, because the function type names it. The remark about never closing the plugins moves to the function that opens them.

When both plugins load, the checks see the same data as before. Each call fills a fresh vector, its last element goes into ofThePluginsOnly, and the remaining elements are compared with the six addresses in installed. RTLD_NOW | RTLD_LOCAL has to stay as it is, since local loading is the case that this test is about. I see no need for a further test: the existing assertions already pin the behaviour, and the new early return only matters when the test is failing anyway.

@@ -54,19 +54,32 @@
     }));
 }
 
+using Instances = std::vector<const void*>;
+using ListInstances = void (*)(Instances&);
+
+// The plugin's function that lists the instances its code gets. Null, with the reason in dlerror(),
+// if the plugin cannot be opened or has no such function. The plugin is never closed: what it
+// created lives on.
+ListInstances loadListInstances(const char* path) {
+    void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (plugin == nullptr) {
+        return nullptr; // dlsym() would search the whole process and replace the reason
+    }
+    return reinterpret_cast<ListInstances>(dlsym(plugin, "listInstances"));
+}
+
 TEST(Singleton, IsOneAcrossSharedObjectsOfHiddenVisibility) {
     FakeServices services;
     AIO aio;
     Installed<AIO, AIO> installedAio(aio);
-    using Instances = std::vector<const void*>;
     const Instances installed = {&services.timer,         &services.outbox, &services.memShield,
                                  &services.dynamicTweaks, &services.tweaks, &aio};
-    std::set<const void*> ofThePluginsOnly; // never closed: what they created lives on
+    std::set<const void*> ofThePluginsOnly;
     for (const char* path : {PLUGIN_1, PLUGIN_2}) {
-        void* symbol = dlsym(dlopen(path, RTLD_NOW | RTLD_LOCAL), "listInstances");
-        ASSERT_NE(symbol, nullptr) << dlerror();
+        const ListInstances listInstances = loadListInstances(path);
+        ASSERT_NE(listInstances, nullptr) << dlerror();
         Instances seen;
-        reinterpret_cast<void (*)(Instances&)>(symbol)(seen);
+        listInstances(seen);
         ofThePluginsOnly.insert(seen.back());
         seen.pop_back();
         EXPECT_EQ(seen, installed) << path;
